Several checks in the shell end-to-end tests pass even when the event they are about never happened. A trace search that finds nothing returns -1, which satisfies "closed before frame 21". A missing inventory counts as kept money, and no run shows that haptic pulses reach the trace at all. A scripted click that misses its button leaves the exit code at 0.

Please make these checks fail when their evidence is absent, including unexpected missed steps in the runs whose steps the tests write themselves. Trace lines lacking the searched field should be skipped safely. Existing expectations must stay.

The weakness is the same in several places: a check states that something happened, but it is written so that the absence of that event satisfies it too. An end-to-end test reads its evidence from the trace and the store, so missing evidence has to count as a failure. I treat these places as one fault and leave what the tests expect of the shell as it is.

The centre of it is `FrameOf`. It walks `r.trace`, returns the frame of the first match, and returns -1 when there is none. Its own comment admits that two searches without a result compare equal and that the caller needs a further check. That puts the duty on every call site, and one of them does not meet it.

That call site is the check on the cancelled question in the new game run, `EXPECT_LT(FrameOf(fresh, "shell.screen", "op", "close"), 21)`. Suppose the trace holds no close line at all. `FrameOf` returns -1, -1 is less than 21, and the test reports that the question closed. With the new lines the same trace makes `FrameOf` record a failure that names the kind, the field and the value it searched for, and the returned -1 also fails a lower bound of 10.

The upper bound of 21 has a second hole. "No" is pressed at frame 10, "New game" again at 15 and "Yes" at 20. If "No" did nothing and "Yes" closed the question at frame 20, the result would be 20, and 20 < 21 passes. I want the close to lie from 10 up to, but not including, 15, because the second "New game" press belongs to a question that has already gone. An effect may appear in the frame after its press, as the deletion at 21 does, and this range leaves room for that. It lies wholly below 21, so the old expectation still holds.

For `FrameOf` I considered returning `std::optional<int>`. It would not help by itself: two empty optionals compare equal, and an empty optional is less than any number, so the same comparisons would pass again. Asserting at each call site would work, but the next caller could forget it. Calling `ADD_FAILURE` inside the search covers all callers. It is non-fatal, so it can be used in a function that returns `int`, and the test goes on to report its other results.

The same function has a smaller defect in its match. `line[field]` on a const json requires the key to exist, so a line of the right kind without the field is a broken precondition and not a mismatch. Lines of one kind do not have to carry the same fields. Asking `contains` first turns such a line into a plain non-match. With a `shell.flow` line at frame 5 that has only `quest` and another at frame 9 whose `op` is `restart`, a search for the restart now has to return 9, whereas the present lookup on the first line is undefined or asserts.

Next are the scripted steps. The run against the empty store shows how a miss looks: its exit code is asserted to be 0, and its trace is asserted to hold one `script.error` line for the click that found nothing. The exit code therefore does not reveal a missed click. The continue, new game, pause and whole-session runs all press buttons by name, yet they never look at those lines. A small helper that fails once per `script.error` line covers them and prints the line, which is more useful than a later mismatch in a list of scenes.

I do not put that check into the shared `Velkor` function. The empty-store run needs its one miss, so the function would need a parameter for expected misses. The yard crossing takes its steps from a separate script, and whether that script is free of such lines still has to be checked. Calling the helper in the other four runs whose steps are written in the tests themselves keeps the rule explicit.

The inventory check after the continue run has the same shape. `GetString` returns an empty string for a missing key, and `defaultInventory` has already been asserted to be non-empty. If the run lost `PlayerInventory` altogether, `EXPECT_NE` would compare an empty string with the default one and report that the money is kept. Requiring the key with `HasKey` first closes that hole, and the comparison stays as it stands.

In the pause test, the proof that Space does not jump while paused relies on the pause being open when Space goes down at 40 and up at 41. The present lines check that the first two screen lines are an open and a close with time scales 0 and 1, but not which screen they belong to or when they occur. I add the screen's name, `pause`, and require the open before 40 and the close after 41. I use those bounds instead of exact frames because they are what the argument about Space needs. The comment on the two jump searches also has to change, since two missing jumps now fail in the search itself.

The settings test claims that stored settings hold back the pulses, and it proves this by the absence of `haptics` lines. The damage check shows that the fall happened, but nothing shows that such a fall writes a `haptics` line when pulses are allowed. If the kind were renamed or no longer traced, the check would pass for good. It needs a counterpart: the same crossing with `haptics` set to true, which must produce at least one such line.

That counterpart reuses the store, so I call `DeleteAll` before writing its settings. Otherwise progress saved by the first crossing could carry over, and the two runs would differ in more than their settings. It stores no field of view, so the run's two view values should be the shipped 70 and 60, against 90 and 80 above. This also turns the statement that both values moved up by 20 into something measured. The price is a second run of 1440 frames, which I accept because without it the absence proves little.

Finally, the helpers deserve a test of their own, since a silent fault in them weakens everything built on them. A hand-made `RunResult` with a few trace lines is enough and needs no executable. It should pin that a line without the field is passed over, that the starting frame is excluded, that a search without a result fails and still gives -1, and that a `script.error` line fails the step check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the expected failures, so that header is the one new include.

@@ -1,6 +1,7 @@
 // The shell played through the executable as a player would: buttons pressed by name with
 // `ui.click`, keys pressed, and the trace and the stored texts read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,13 +54,44 @@
 // The frame of the first line of `kind` (with the field `field` equal to `value`) from frame `after`.
 int FrameOf(const RunResult& r, const std::string& kind, const std::string& field = {}, const json& value = {}, int after = 0) {
     // `after` itself is excluded: to include frame N, pass N - 1. An empty `field` accepts the
-    // first line of the kind; otherwise the lines of that kind must have the field, as nlohmann's
-    // const lookup requires an existing key.
+    // first line of the kind; otherwise a line without the field is no match. `contains` comes
+    // first because nlohmann's const lookup requires an existing key.
     for (const json& line : r.trace)
-        if (line["kind"] == kind && line["frame"] > after && (field.empty() || line[field] == value)) return line["frame"];
-    // No frame is negative, so -1 means no such line. Two searches that both find nothing compare
-    // equal, so a comparison of two results needs a further check that one of them was found.
+        if (line["kind"] == kind && line["frame"] > after &&
+            (field.empty() || (line.contains(field) && line[field] == value)))
+            return line["frame"];
+    // A search without a result fails the test here, whatever the caller compares it with: -1 is
+    // below every bound, and two searches that both find nothing would compare equal.
+    ADD_FAILURE() << "no " << kind << " line" << (field.empty() ? "" : " with " + field + " " + value.dump())
+                  << " after frame " << after << ": " << r.text;
     return -1;
+}
+
+// Fails for each scripted step that found nothing to act on. Such a step writes a `script.error`
+// line and leaves the exit code at 0, so checking the code alone does not show it.
+void ExpectNoMissedStep(const RunResult& r) {
+    for (const json& line : r.Of("script.error")) ADD_FAILURE() << "a scripted step failed: " << line.dump();
+}
+
+// The two helpers above, on a trace made by hand: the checks below are worth no more than they are.
+TEST(ShellEndToEnd, TraceHelpersPassOverLinesWithoutTheFieldAndFailWhenEvidenceIsMissing) {
+    RunResult r{};
+    r.trace.push_back(json{{"kind", "shell.flow"}, {"frame", 5}, {"quest", "Story"}});
+    r.trace.push_back(json{{"kind", "shell.flow"}, {"frame", 9}, {"op", "restart"}});
+    EXPECT_EQ(FrameOf(r, "shell.flow"), 5);
+    EXPECT_EQ(FrameOf(r, "shell.flow", "op", "restart"), 9) << "the line at 5 has no op";
+    EXPECT_EQ(FrameOf(r, "shell.flow", "op", "restart", 8), 9);
+
+    // Frame 9 itself is excluded, so nothing is left to find.
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = FrameOf(r, "shell.flow", "op", "restart", 9), "no shell.flow line with op");
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(missing = FrameOf(r, "store.save"), "no store.save line after frame 0");
+    EXPECT_EQ(missing, -1);
+
+    ExpectNoMissedStep(r);
+    r.trace.push_back(json{{"kind", "script.error"}, {"frame", 12}});
+    EXPECT_NONFATAL_FAILURE(ExpectNoMissedStep(r), "a scripted step failed");
 }
 
 std::vector<std::string> Activated(const RunResult& r) {
@@ -155,6 +187,7 @@
                                      "\"",
                                  "continue", store.path);
     ASSERT_EQ(played.code, 0) << played.err;
+    ExpectNoMissedStep(played);
     EXPECT_EQ(Activated(played), (std::vector<std::string>{"boot", "Workshop", "boot", "Workshop"}));
     const auto flows = played.Of("shell.flow");
     // One line for each press that changes the flow: Continue, quit to title, Continue. The first
@@ -170,6 +203,9 @@
         // nothing.
         EXPECT_EQ(s.GetInt("Story:QuestData:State:0"), 4);
         EXPECT_EQ(s.GetInt("Story:QuestData:State:1"), 1);
+        // A missing key reads as an empty string, which differs from the default inventory too, so
+        // the key has to be there before the difference means anything.
+        EXPECT_TRUE(s.HasKey("PlayerInventory")) << "the inventory is stored at all";
         EXPECT_NE(s.GetString("PlayerInventory"), defaultInventory) << "the money is kept";
         // Progress of the old game, and settings that outlive it.
         s.SetString("PlayerLeveling", R"({"_moveSpeedPoints":1,"_jumpHeightPoints":0,"_maxHealthPoints":0,"_resistFallDmgPoints":0,"_xp":400})");
@@ -197,7 +233,12 @@
                                          "PlayerInventory", "PlayerLeveling",
                                          "Story:QuestData:State:0", "Story:QuestData:State:1"}));
     EXPECT_EQ(saves[0]["frame"], 21) << "deleted at once, the frame after the press";
-    EXPECT_LT(FrameOf(fresh, "shell.screen", "op", "close"), 21) << "the cancelled question closed";
+    ExpectNoMissedStep(fresh);
+    // "No" is pressed at 10 and "New game" again at 15. A close from 15 on could be the work of
+    // the "Yes" at 20, and would not show that the question can be cancelled.
+    const int cancelled = FrameOf(fresh, "shell.screen", "op", "close");
+    EXPECT_GE(cancelled, 10) << "nothing closes before the question is answered";
+    EXPECT_LT(cancelled, 15) << "the cancelled question closed";
     // A new game enters the yard, although the story's Applied record is set in Workshop, where
     // Continue led.
     EXPECT_EQ(Activated(fresh), (std::vector<std::string>{"boot", "TrainingYard"}));
@@ -222,15 +263,22 @@
                                 "\"",
                             "pause", store.path);
     ASSERT_EQ(r.code, 0) << r.err;
+    ExpectNoMissedStep(r);
     const auto screens = r.Of("shell.screen");
     ASSERT_GE(screens.size(), 4u) << r.text;
+    EXPECT_EQ(screens[0]["screen"], "pause");
     EXPECT_EQ(screens[0]["op"], "open");
     EXPECT_EQ(screens[0]["timeScale"], 0.0);
+    EXPECT_EQ(screens[1]["screen"], "pause");
     EXPECT_EQ(screens[1]["op"], "close");
     EXPECT_EQ(screens[1]["timeScale"], 1.0);
+    // Space is down from 40 to 41. That says something about the pause only if the pause was open
+    // the whole time.
+    EXPECT_LT(FrameOf(r, "shell.screen", "op", "open"), 40) << "paused before Space goes down";
+    EXPECT_GT(FrameOf(r, "shell.screen", "op", "close"), 41) << "and still paused when it comes up";
     // The first jump after frame 30 is the same as the first after 61, so none happened between,
-    // where Space went down at 40. Two missing jumps would be equal as well, which the next check
-    // rules out by naming frame 80.
+    // where Space went down at 40. Two missing jumps cannot pass for the same one, as a search
+    // that finds nothing fails by itself.
     EXPECT_EQ(FrameOf(r, "movement.state", "state", "JumpState", 30), FrameOf(r, "movement.state", "state", "JumpState", 61))
         << "Space while paused does not jump";
     EXPECT_EQ(FrameOf(r, "movement.state", "state", "JumpState", 61), 80) << "and jumps once resumed";
@@ -265,6 +313,27 @@
     // end of the run returns to 80, not to 60.
     EXPECT_EQ(runs[0]["fov"], 90.0) << "the shipped 60 and 70 both moved up by 20";
     EXPECT_EQ(runs[1]["fov"], 80.0);
+
+    // The same crossing with haptics on and the view as shipped. It shows that the drop does write
+    // pulses when nothing holds them back; without it, their absence above could also mean that
+    // they are never traced.
+    {
+        Engine::PreferenceStore s = store.Open();
+        // The progress of the first crossing goes, so the two runs differ in their settings alone.
+        s.DeleteAll();
+        s.SetString("Settings", R"({"haptics": true})");
+        ASSERT_TRUE(s.Save().Ok());
+    }
+    const RunResult pulsing =
+        Velkor("--scene levels/TrainingYard.json --frames 1440 --script \"" VELKOR_YARD_SCRIPT "\"", "yard_pulsing", store.path);
+    ASSERT_EQ(pulsing.code, 0) << pulsing.err;
+    ASSERT_FALSE(pulsing.Of("player.damage").empty()) << "the same drop hurt";
+    EXPECT_FALSE(pulsing.Of("haptics").empty()) << "and pulsed: " << pulsing.text;
+    const auto shippedRuns = pulsing.Of("player.run");
+    ASSERT_GE(shippedRuns.size(), 2u);
+    EXPECT_EQ(shippedRuns[0]["on"], true);
+    EXPECT_EQ(shippedRuns[0]["fov"], 70.0) << "the running view without a stored one";
+    EXPECT_EQ(shippedRuns[1]["fov"], 60.0);
 }
 
 // One session from title to quit, checked as a single ordered list. J is used twice on purpose: at
@@ -281,6 +350,7 @@
                 "\"",
             "whole", store.path);
     ASSERT_EQ(r.code, 0) << r.err;
+    ExpectNoMissedStep(r);
     std::vector<std::string> story;
     // Reduces the trace to the player's story in the order it was written. Other kinds of line are
     // passed over, so new ones do not disturb the test, but an extra line of a listed kind does.
